vexa-host has no command-line option to switch on a debug mode for a run, so diagnostics tied to one cannot be requested when it starts. Add a repeatable `--debug-mode NAME` that also covers modes the add-in declares, and warn about undeclared names, showing the declared ones.

The usage text offers folders, the UI generation and `--verbose`, but nothing for debug modes. `OptionValue` answers an empty string for `--debug-mode`, so the host has no notion of such an option and probably rejects it as an unknown argument. The platform itself has what is needed: `DebugModeManager::SetDebugMode` sets a flag by name, and a `PerformanceTimer` writes its result to the log only when its debug mode is set. What is missing is a way to reach that flag from the command line.

I set the flag while the arguments are parsed, before the add-in loads. `SetDebugMode` is documented to keep a flag for a mode that is declared later, so a mode from the add-in starts switched on and also covers work done during loading. Setting the flags after `LoadAddin` would miss that work. Checking the names during parsing would be wrong too, because the add-in's modes do not exist yet at that point. I therefore keep the names in `debugModes` and look them up once the add-in is loaded.

An undeclared name gets a warning on stderr and the run goes on. Another library may still declare the mode during the replay, and its flag is already stored, so a hard failure would be too strict. Because the names are hard to guess, the warning is followed by the declared modes, one per line, printed once however many names are unmatched. This relies on `FindDebugMode` answering null for an unknown name, which its pointer result suggests.

With `--debug-mode Foo --list-commands`, where no mode is called `Foo`, `OptionValue("--debug-mode")` is empty today. Under the new lines the flag for `Foo` is set, and after loading stderr says that no debug mode `Foo` is declared and then lists the declared ones. With `--debug-mode` as the last argument there is no name to take, so the new branch does not match, and `OptionValue` now supplies "a debug mode name" for the message about a missing value. A test should pin down both cases, a declared name that gives no warning, and two uses of the option that set both flags.

@@ -56,12 +56,13 @@
 void PrintUsage() {
     std::cout << "usage: vexa-host [--addins-dir DIR] [--log-dir DIR] [--temp-dir DIR] [--work-dir DIR]\n"
                  "                 [--out-dir DIR] [--app-data-dir DIR] [--new-ui | --classic-ui] [--verbose]\n"
-                 "                 (--list-commands | --journal FILE)\n";
+                 "                 [--debug-mode NAME]... (--list-commands | --journal FILE)\n";
 }
 
 // What an option that takes a value needs; empty for the others.
 std::string OptionValue(const std::string& arg) {
     if (arg == "--journal") return "a journal file";
+    if (arg == "--debug-mode") return "a debug mode name";
     if (arg == "--addins-dir" || arg == "--log-dir" || arg == "--temp-dir" || arg == "--work-dir" || arg == "--out-dir" ||
         arg == "--app-data-dir")
         return "a folder";
@@ -130,10 +131,14 @@
     bool verbose = false;
     const char* outputFolder = nullptr;
     std::wstring appDataDir;
+    std::vector<std::wstring> debugModes;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--list-commands") {
             listCommands = true;
+        } else if (arg == "--debug-mode" && i + 1 < argc) {
+            debugModes.push_back(vexa::StringUtil::ToWString(argv[++i]));
+            vexa::DebugModeManager::Get()->SetDebugMode(debugModes.back(), true);
         } else if (arg == "--journal" && i + 1 < argc) {
             journal = vexa::StringUtil::ToWString(argv[++i]);
         } else if (arg == "--addins-dir" && i + 1 < argc) {
@@ -199,6 +204,18 @@
         std::cerr << "vexa-host: the add-in could not be loaded from " << vexa::StringUtil::ToString(addinsDir) << "\n";
         return 3;
     }
+    // The add-in declares its debug modes as it loads, so their names are checked only now.
+    bool undeclaredMode = false;
+    for (const std::wstring& name : debugModes) {
+        if (vexa::DebugModeManager::Get()->FindDebugMode(name)) continue;
+        std::cerr << "vexa-host: --debug-mode: no debug mode " << vexa::StringUtil::ToString(name) << " is declared\n";
+        undeclaredMode = true;
+    }
+    if (undeclaredMode) {
+        std::cerr << "vexa-host: the declared debug modes:\n";
+        for (const vexa::DebugMode* pMode : vexa::DebugModeManager::Get()->GetDebugModes())
+            std::cerr << "  " << vexa::StringUtil::ToString(pMode->GetName()) << "\n";
+    }
     const std::vector<std::wstring> notInstalled = vexa::Testing::GetAddinsNotInstalled();
     if (verbose && !notInstalled.empty())
         std::cerr << "vexa-host: add-ins not installed: " << vexa::StringUtil::ToString(vexa::StringUtil::Join(notInstalled, L", "))
